In the pool browser's folder list, the single-click and double-click handlers each decide separately whether the pressed row can be opened, in differently shaped conditions. State the rule that card rows do not open in one place, so the handlers cannot drift apart. What presses do must stay the same.

ListClick and ListDblClick both end by opening the node under the press, and both have to rule out cards first. ListClick fetches the node with Model()->Node(row) and requires !clientkind::IsCard(node->Type()) after its name test. ListDblClick fetches the node the same way but spreads the rule over an early return: a null test at the front, the IsCard test at the end, and the two position tests in between. A comment has to explain why the null test must precede node->Type(). The same question is therefore written twice, once positively and once negated, and mixed with the geometry that really differs between the two gestures.

What the handlers share is the question of which folder, if any, a row holds. I put that into a small function in the file's anonymous namespace, which takes the model and the row and returns null when there is no node or the node is a card. It needs only the public Node() of the model, so it does not have to be a member and the class declaration stays as it is. Merging the handlers further would be wrong, because their position tests are opposites: a single click opens on the name, while a double click opens off the name and outside the first kNoOpenWidth pixels. Those tests stay in the handlers.

Take a single click on the name of a row whose type is clientkind::kCard, which is 0. Today IsCard is true, so the condition fails and nothing opens; afterwards the lookup gives null and nothing opens either. For a row of type clientkind::kFolder, 11, double-clicked 100 pixels from its left edge and off its name, the present condition lets the call through to Open, since kNoOpenWidth is 64. The new condition does the same, with the same node. At 30 pixels both return early.

The card test now runs before the position tests in both handlers. That changes no result, because these tests only read state. Marking the row in ListClick still happens before the lookup, so a card row is marked even though it does not open. A double click on empty space still returns at the null test, before visualRect is asked for anything. The comment about test order in ListDblClick no longer applies, because the node's type is no longer read there. Tests should pin down a click on and off a folder's name, a double click on either side of the 64-pixel limit, and a double click below the last row.

@@ -25,6 +25,13 @@
     for (auto& child : folder.children)
         cards.push_back(child.get());
     return cards;
+}
+
+// The folder in `row`; null for no row and for a card, which does not open.
+TClientNode* FolderIn(const TClientNodeModel& model, int row)
+{
+    TClientNode* node = model.Node(row);
+    return node && !clientkind::IsCard(node->Type()) ? node : nullptr;
 }
 }  // namespace
 
@@ -104,19 +111,17 @@
         return;
     }
     CheckOnlyItem(FolderList(), Model()->index(row));
-    TClientNode* node = Model()->Node(row);
-    if (NameRectOf(row).contains(pos) && !clientkind::IsCard(node->Type()))
-        Open(*node);
+    TClientNode* folder = FolderIn(*Model(), row);
+    if (folder && NameRectOf(row).contains(pos))
+        Open(*folder);
 }
 
 void TfmPubcard::ListDblClick(const QPoint& pos)
 {
     const int row = RowAt(pos);
-    TClientNode* node = Model()->Node(row);
-    // Without a node under the press there is nothing to open, so this test comes before
-    // node->Type().
-    if (!node || pos.x() - FolderList()->visualRect(Model()->index(row)).left() < kNoOpenWidth
-        || NameRectOf(row).contains(pos) || clientkind::IsCard(node->Type()))
+    TClientNode* folder = FolderIn(*Model(), row);
+    if (!folder || pos.x() - FolderList()->visualRect(Model()->index(row)).left() < kNoOpenWidth
+        || NameRectOf(row).contains(pos))
         return;
-    Open(*node);
+    Open(*folder);
 }
